On a four-wire bus, a monitoring session doesn't tell its two serial ports apart. The port descriptions don't say which port hears requests and which hears answers, and neither does the error when one can't be opened. When a port goes away, the message doesn't identify it, a second port lost at the same moment isn't mentioned, and bytes still waiting on the surviving port are never read.

Please make the descriptions and errors identify the pair, report every port lost together, and still read the surviving port. Texts for a single serial line should stay as they are.

OpenSerial already knows which pair each port serves, because it passes BusMode::Requests or BusMode::Answers to AddLine. That knowledge stops there. The FWhere entry holds only the path, baud rate, data bits, parity and stop bits, so a user who has swapped the two adapters reads two descriptions that look equally right. Swapping them is an easy mistake with two similar USB adapters, and the framers then expect requests where answers arrive.

The same gap shows when a port fails. ReadTaps sets FError to "the serial port went away: " plus a cause, which is enough for one line but ambiguous for two. The loop condition also contains !FFailed, so the first failing port ends the whole pass. If both adapters hang off one hub and disappear together, the second is never tried and never mentioned.

That condition has a second effect. Finish calls ReadTaps(nullptr) to collect what the ports still hold, but if FFailed is already set the loop body does not run even once. On a four-wire bus, losing the requests port therefore means that whatever waits on the answers port is discarded. The header promises that Finish reads what the ports still hold, so I want a lost port not to cost the healthy one its last bytes.

The mode is currently computed inside the AddLine call, after the descriptor has been pushed to FTaps. I need it before the port is opened, so that a failed open can also name the pair. I move the choice into a small file-local function, ModeOf, which takes the number of taps already open. The present test is FTaps.size() == 1 after the push, so the equivalent is index 0 before the push. Every port keeps the mode it gets today, including when only the second path is non-empty: that port is still the first tap and still gets Requests.

A second local function, PairOf, turns the mode into "requests" or "answers", and into an empty string for Both. Deriving the word from the mode, and not from the position a second time, means that the text shown to the user cannot disagree with what the framer was told. An empty result also gives the lone line its exemption without a separate flag.

For the text itself I append and do not rewrite. With /dev/ttyUSB0 and /dev/ttyUSB1 at 9600 8N1, the descriptions today are "serial /dev/ttyUSB0 at 9600 8N1" and the same for ttyUSB1. They become "serial /dev/ttyUSB0 at 9600 8N1, requests" and "serial /dev/ttyUSB1 at 9600 8N1, answers". A failed open keeps whatever OpenSerialTap wrote and gains, for example, " (the port for answers)". Anything that looks for the beginning of these texts keeps working.

For a lost port I reuse the FWhere entry, because it already carries both the path and the pair. This relies on entry i describing tap i. OpenSerial pushes one of each per port, so that holds as long as a session does not open the relay before its serial ports. zorp-monitor opens one or the other, and the tester's window also makes a separate call for each kind. Storing the paths in a new member would remove the assumption, but it would mean changing the class for a combination that nobody uses, so I state the assumption in a comment instead.

Take both ports returning 0 from read in the same turn. At present FError becomes "the serial port went away: end of file", and the second port is not read. With the change, the first port gives "the serial port went away: end of file (serial /dev/ttyUSB0 at 9600 8N1, requests)", and the second adds a matching sentence for /dev/ttyUSB1 and answers after a semicolon. If only the first is lost and the second has 8 bytes ready, those 8 bytes now reach FeedLine on channel 2 in that same pass.

Dropping !FFailed from the loop needs some care, because Finish now reads a port that has already failed. That port will most likely fail again, and without a guard its cause would be written over the original or appended as a duplicate. I record at the start of ReadTaps whether the session had failed before, and I leave FError alone if it had. The same guard protects the text of a poll failure, which also sets FFailed. The repeated read cannot loop, since every result that is not a positive count still leaves the inner loop.

I considered remembering which port failed and skipping it in Finish. That needs state that outlives the call, and one extra failing read at the end of a run is cheaper than another member. I also considered carrying on with the surviving port after a loss, but the contract of Turn is that a failed port returns false and the run should end. FFailed is therefore still set exactly where it was, and callers should see the same return value; I only change what is read and said on the way out.

A lone line needs separate attention because its texts must not move. PairOf returns an empty string for it, so neither the description nor the open error gains anything, and the loss message names the port only when FTaps holds more than one. The tester's window always passes an empty second path, so what it shows for a serial port stays the same.

Tests can use pseudo-terminals. They should pin the two FWhere suffixes, the unchanged lone-line description, and an open failure on the second path that mentions answers. Closing one master side should name that port alone, and closing both before a turn should name both. The most valuable case closes the requests side, lets Turn fail, writes a complete answer to the other side, calls Finish, and expects the answer to be reported while Error() still holds its first text.

@@ -8,6 +8,30 @@
 #include <unistd.h>
 
 namespace zorp::monitor {
+
+namespace {
+
+// What the tap at `index` (from 0) hears: the first of two sees requests, the second sees
+// answers, and a lone line sees both.
+framing::BusMode ModeOf(bool fourWire, size_t index)
+{
+    if (!fourWire) return framing::BusMode::Both;
+    return index == 0 ? framing::BusMode::Requests : framing::BusMode::Answers;
+}
+
+// The pair of a four-wire bus that a mode stands for, in the words shown to the user. Empty for
+// a lone line, which has no pairs to tell apart.
+std::string PairOf(framing::BusMode mode)
+{
+    switch (mode) {
+    case framing::BusMode::Requests: return "requests";
+    case framing::BusMode::Answers: return "answers";
+    case framing::BusMode::Both: break;
+    }
+    return {};
+}
+
+} // namespace
 
 MonitorSession::MonitorSession(BusMonitor::Sink sink) : FMonitor(std::move(sink)) {}
 
@@ -28,18 +52,20 @@
         // parity and stop bits.
         TapSettings s = first;
         s.path = path;
+        // The mode depends on how many taps are open before this one.
+        const framing::BusMode mode = ModeOf(fourWire, FTaps.size());
+        const std::string pair = PairOf(mode);
         const int fd = OpenSerialTap(s, FError);
         // A port opened before the failure stays in FTaps and is closed by the destructor.
-        if (fd < 0) return false;
+        if (fd < 0) {
+            if (!pair.empty()) FError += " (the port for " + pair + ")";
+            return false;
+        }
         FTaps.push_back(fd);
-        // The mode depends on how many taps are open so far: the first of two sees requests, the
-        // second sees answers, and a lone line sees both.
-        FMonitor.AddLine(!fourWire ? framing::BusMode::Both
-                         : FTaps.size() == 1 ? framing::BusMode::Requests
-                                             : framing::BusMode::Answers,
-                         TimingOf(s));
+        FMonitor.AddLine(mode, TimingOf(s));
+        // One entry per tap, in FTaps order: ReadTaps names a lost port by it.
         FWhere.push_back("serial " + path + " at " + std::to_string(s.baud) + " " + std::to_string(s.dataBits) +
-                         s.parity + std::to_string(s.stopBits));
+                         s.parity + std::to_string(s.stopBits) + (pair.empty() ? std::string() : ", " + pair));
     }
     return true;
 }
@@ -66,7 +92,10 @@
     // One time for all ports: they were ready together.
     const int64_t now = BusMonitor::NowNs();
     // A null ready list reads every tap without checking; Finish uses this to drain the ports.
-    for (size_t i = 0; i < FTaps.size() && !FFailed; ++i) {
+    // A port that fails does not keep the others from being read. After a failure in an earlier
+    // call (Finish still drains the ports then) the error text of that failure is kept.
+    const bool failedBefore = FFailed;
+    for (size_t i = 0; i < FTaps.size(); ++i) {
         // Turn puts the taps first in the poll list, in FTaps order, so entry i belongs to tap i.
         if (ready && !((*ready)[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
         for (;;) {
@@ -81,7 +110,12 @@
             }
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
             // A read that returns 0 counts as the port going away.
-            FError = "the serial port went away: " + std::string(got == 0 ? "end of file" : std::strerror(errno));
+            std::string lost = "the serial port went away: " + std::string(got == 0 ? "end of file" : std::strerror(errno));
+            // With two ports the text says which one. This takes the serial ports to be the first
+            // entries of FWhere; a session opens either serial ports or the relay.
+            if (FTaps.size() > 1) lost += " (" + FWhere[i] + ")";
+            // Ports lost in the same call are all named.
+            if (!failedBefore) FError = FFailed ? FError + "; " + lost : lost;
             FFailed = true;
             break;
         }
@@ -131,8 +165,9 @@
 
 void MonitorSession::Finish()
 {
-    // Order: first the bytes still held by the ports, then the relay's connections, which are
-    // reported closed, then the monitor's final judgement. The taps are closed last.
+    // Order: first the bytes still held by the ports (also after one of them went away), then the
+    // relay's connections, which are reported closed, then the monitor's final judgement. The taps
+    // are closed last.
     ReadTaps(nullptr);
     if (FRelay) FRelay->Stop();
     FRelay.reset();
